`AudioSource` repeats itself where a mistake is hardest to notice. Returning to the stopped state is spelled out in three places, volume, mute and loop each carry their own copy of the "send only when it differs" logic, and `Play` assigns `playing_` twice, once only to keep `syncSettings` quiet. A future change to one copy can easily miss the others, and the source and the device would then disagree. Please tidy this so that each rule is stated once. Behaviour must stay the same: the same requests reach the device, in the same order.

The weakness here is repetition of small state rules, not a wrong result. The trio `state_ = State::stopped`, `playhead_ = 0` and `playing_.reset()` appears in `syncSettings`, in `Stop` and at the end of `advancePlayhead`. Those three fields only make sense together, because `playing_` is the clip that the playhead belongs to. If someone later adds a fourth field to that group, three places have to be found and updated.

`syncSettings` has a second kind of repetition. Volume, mute and loop each compare a wanted value with a `sent` field, call one setter on the device and then record what was sent. Only the setter, the value and the field differ. The risk is a copy that sends without recording, which would repeat the request on every sync, or one that records without sending, which would leave the device on the old setting.

The swapped-clip branch of `syncSettings` sits between the mute and loop checks, and it is really `Stop` written out again. It tells the device to stop the voice and then resets the three fields, which is what `Stop` does. `Stop` also returns at once when `state_` is already `State::stopped`. So `syncSettings` can call `Stop` whenever `clip != playing_`, with no state test of its own. A stopped source with a clip assigned has an empty `playing_`, so the comparison is true, but `Stop` then does nothing.

`advancePlayhead` cannot take the same shortcut. When a clip that does not loop reaches its end, the device ends its own copy at the same point, as the comment there says, and no request is sent. Calling `Stop` would add a stop request that the device does not get today. What `Stop` and `advancePlayhead` share is therefore only the reset of the fields, so that part has to exist apart from the device call. I put it in a small function, `resetPlayback`, and both use it.

The natural home for such a helper would be a private member function, but that needs a declaration in the class, and I want this change to stay inside the implementation. Free functions in an unnamed namespace do the job. `State` is a private enum, so a plain free function cannot name it. A function template can deduce it from `state_`, which the calling member function is allowed to pass. That is slightly unusual, so the comment on the helper says why it is a template.

For the settings I use one template, `sendIfChanged`, which takes the device, the voice, a pointer to the member function that sets the value, the wanted value and a reference to the `sent` field. The setters are virtual, and a call through a pointer to member still dispatches to the actual device. The type is deduced as `float` for volume and `bool` for mute and loop. A macro or a table of settings would be heavier than three calls deserve. The helper returns when the value equals the sent one, which is the exact opposite of the present `!=` test, even for a NaN volume: that compares unequal to everything and is sent on each sync both before and after.

`Play` needs the most care. It has to send volume and mute first, but it must not let `syncSettings` send a separate stop or loop request, because the play request replaces the old clip and carries the loop flag. Today it sets `sentLoop_ = loop`, assigns `playing_` only if the source is not stopped, syncs, plays, and then assigns `playing_` again. Assigning `playing_ = clip` once, unconditionally, before the sync has the same effect. With the two equal, the swapped-clip check is false whatever the state, and nothing changes `playing_` between the sync and the play request. The call to `voice()` has to stay ahead of `sentLoop_ = loop`, since opening a voice probably sets the `sent` fields back to the defaults of a fresh voice.

`Play` and `PlayOneShot` also open with the same rule: do nothing when the source is not active and enabled or the clip is null, and otherwise finish the clip before it is sent. I move that into `prepareClip`, which returns whether the clip may be played. The order matters, because a refused request must not spend time finishing a clip that is still being made. The helper therefore checks first and calls `finish()` only afterwards, as both functions do now. The sound manager and the tests call these functions with the same arguments as before, and `PlayOneShot(nullptr)` still returns without touching the device.

As a first example, take a source that is playing clip A, with `sentVolume_` at 1 and `sentLoop_` false. The game then assigns clip B, sets `volume` to 0.5 and sets `loop` to true. The present `syncSettings` sends volume 0.5, then a stop, then loop true, and leaves the state stopped with the playhead at 0. The new one sends volume 0.5 through `sendIfChanged`, calls `Stop`, which sends the stop and resets the fields, and then sends loop true. The three requests and their order are identical. The loop check has to stay after the clip check to keep it so.

As a second example, start from the same state and call `Play` directly after those assignments. Today the device gets volume 0.5 and then a play of B with loop true, with no stop and no loop request in between. In the new form, `sentLoop_` is already true and `playing_` is already B when the sync runs, so it sends only the volume, and the play request follows. If the source is stopped instead, the present code avoids the stop because of the state test, while the new code avoids it because the clips match.

Tests should pin the exact list of requests, since final state alone would not show a stray stop or loop request. The recording device keeps such a list, so it suits this well. The cases worth having are a clip swapped during play together with a loop change, `Play` with a new clip over a sounding one, and a clip that runs to its end with no stop sent. A second sync with unchanged settings should also add nothing to the list. The existing audio source tests probably cover some of these, and they should pass untouched.

I leave the wrap-around of a looping clip in `advancePlayhead` alone, because it keeps the clip and its state and only moves the playhead. The public functions keep their signatures, and the header needs no change. What a caller can observe, meaning the state, the playhead and the requests on the device, is the same as before. The gain is that each rule now has a single place where it can be read and changed.

@@ -6,6 +6,36 @@
 #include "engine/core/World.h"
 
 namespace weave {
+
+namespace {
+
+/// Sends one voice setting through `set` when it differs from `sent`, the value the device
+/// last heard, and remembers it there.
+template <class T>
+void sendIfChanged(AudioDevice& device, AudioDevice::VoiceId voice,
+                   void (AudioDevice::*set)(AudioDevice::VoiceId, T), T value, T& sent) {
+    if (value == sent) return;
+    (device.*set)(voice, value);
+    sent = value;
+}
+
+/// Puts the fields of the main clip back to stopped, without telling the device. A template
+/// because the source's State is private; it is deduced from the field.
+template <class State>
+void resetPlayback(State& state, float& playhead, std::shared_ptr<AudioClip>& playing) {
+    state = State::stopped;
+    playhead = 0;
+    playing.reset();
+}
+
+/// Whether `source` may play `clip` now; if so, makes whatever is left of the clip.
+bool prepareClip(const AudioSource& source, const std::shared_ptr<AudioClip>& clip) {
+    if (!source.isActiveAndEnabled() || !clip) return false;
+    clip->finish();
+    return true;
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& o)
     : ComponentOf<AudioSource>(o), clip(o.clip), loop(o.loop), volume(o.volume), mute(o.mute) {}
@@ -27,38 +57,23 @@
 void AudioSource::syncSettings() {
     AudioDevice& device = world().audio();
     AudioDevice::VoiceId v = voice();
-    float vol = clamp01(volume);
-    if (vol != sentVolume_) {
-        device.setVolume(v, vol);
-        sentVolume_ = vol;
-    }
-    if (mute != sentMute_) {
-        device.setMute(v, mute);
-        sentMute_ = mute;
-    }
-    if (state_ != State::stopped && clip != playing_) {
-        device.stop(v);
-        state_ = State::stopped;
-        playhead_ = 0;
-        playing_.reset();
-    }
-    if (loop != sentLoop_) {
-        device.setLoop(v, loop);
-        sentLoop_ = loop;
-    }
+    sendIfChanged(device, v, &AudioDevice::setVolume, clamp01(volume), sentVolume_);
+    sendIfChanged(device, v, &AudioDevice::setMute, mute, sentMute_);
+    // A swapped clip ends the old one; Stop does nothing when none is playing or paused.
+    if (clip != playing_) Stop();
+    sendIfChanged(device, v, &AudioDevice::setLoop, loop, sentLoop_);
 }
 
 void AudioSource::Play() {
-    if (!isActiveAndEnabled() || !clip) return;
-    clip->finish();
+    if (!prepareClip(*this, clip)) return;
     AudioDevice::VoiceId v = voice();
-    // The play request carries the loop flag and replaces the old clip by itself.
+    // The play request carries the loop flag and replaces the old clip by itself, so
+    // syncSettings must find neither of them changed.
     sentLoop_ = loop;
-    if (state_ != State::stopped) playing_ = clip;
+    playing_ = clip;
     syncSettings();
     world().audio().play(v, clip, loop);
     state_ = State::playing;
-    playing_ = clip;
     playhead_ = 0;
     startFrame_ = world().time().frameCount;
 }
@@ -82,14 +97,11 @@
 void AudioSource::Stop() {
     if (state_ == State::stopped) return;
     world().audio().stop(voice());
-    state_ = State::stopped;
-    playhead_ = 0;
-    playing_.reset();
+    resetPlayback(state_, playhead_, playing_);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
-    if (!isActiveAndEnabled() || !oneShot) return;
-    oneShot->finish();
+    if (!prepareClip(*this, oneShot)) return;
     syncSettings();
     world().audio().playOneShot(voice(), std::move(oneShot), std::max(0.0f, volumeScale));
 }
@@ -111,9 +123,7 @@
         return;
     }
     // The device ends its own copy at the same point; nothing to tell it.
-    state_ = State::stopped;
-    playhead_ = 0;
-    playing_.reset();
+    resetPlayback(state_, playhead_, playing_);
 }
 
 void AudioSource::OnDisable() { Stop(); }
